Playing the sliding puzzle from the keyboard is slow. A player has to Tab to the right tile before Space or Enter can slide it, and on a large board that takes many presses for one move.

Let Ctrl with an arrow key slide the tile beside the blank in that direction, one tile per press, wherever the focus is in the window. The press should count exactly as a click on that tile, and do nothing when no tile can move that way. So that players can discover the keys, each tile beside the blank should show its key in its tool tip, kept current after every move, shuffle and reset.

Today every move goes through tileMouseDown, which takes the index of the square that was pressed. I know that each TileButton connects both its mouseDown and its keyDown signal to that function, and that keyDown stands for Space and Enter. The keyboard therefore works only on the tile that already has the focus, and a player must bring the focus to a tile beside the blank before each move.

The cost grows with the board. The tiles follow each other in reading order for the Tab key, and the largest board is 9 x 9. With the blank on square 40, the tile above it is on square 31 and the tile below it on square 49. If the focus is on 31 and the player wants 49, that takes seventeen presses of Tab, because the blank's own button is hidden and skipped. At most four tiles can move in any position, so a direction is enough to name the one that is meant.

I read an arrow as the way the tile travels, not the way the blank travels. Ctrl+Left slides the tile on the right of the blank to the left, and Ctrl+Up slides the tile below the blank up. This matches what the player sees moving. A small table holds the key together with the row and column step from the blank to the tile, so the direction rule stands in one place, and both the shortcuts and the tool tips read it.

Plain arrows would be shorter to press, but they already have meanings in this window. Qt's buttons use them to move the focus to a neighbouring button, and the size list uses them to change its selection. Taking them over for the whole window would break both. With Ctrl held, neither control probably has a use of its own for them, so nothing that a keyboard player relies on is lost.

For the mechanism I choose QShortcut, whose default context is the window. It fires whichever control has the focus, which matters right after a shuffle, when the focus may still be on the button that started it. Overriding a key handler of the form would need a new declaration in the class, and it would see only the keys that the focused control lets through. A handler in the tile would work only while a tile has the focus.

The shortcuts belong to ui.root. The controls are made anew at every load of the window, so shortcuts owned by the form would survive into the next load and need separate care. As children of the root they go away with it. The first show after a load is the natural time to make them, and showEvent already separates that show from a spontaneous one. A window can also be hidden and shown again without a new load, and a second set of shortcuts for the same keys would make them ambiguous, so that Qt would no longer emit activated for them. addSlideKeys therefore looks for a shortcut with its own object name first and returns if it finds one. showEvent also checks ui.root before it uses it.

The key handler works out the square and hands it to tileMouseDown, rather than calling tryMove itself. That function does more than move a tile: it checks the order, stops Timer1, calls RecordBest, clears Seconds and sets the caption of cmdXiPai. A second path would have to repeat all of that, and a game finished by a key could end differently from one finished by a click. Whatever MoveTile does with the focus for a click, it also does for a key.

The bounds need care because the squares are numbered in one run. On a 3 x 3 board with the blank on square 2, adding one gives square 3, which exists but lies at the start of the next row. squareFor therefore splits the blank's index into row and column, applies the step to each and compares both with the board size. If either falls outside, it returns no value and tileMouseDown is not called. A press towards an edge then has no effect at all, not even on the caption.

Take the ordered 3 x 3 board, with the blank on square 8, which is row 2, column 2. Under the present code Ctrl+Down moves no tile. With the shortcuts, Down has a row step of -1, so the square is row 1, column 2, which is square 5, and the tile 6 slides down as if it had been clicked. Ctrl+Left on the same board gives column 3, which is not less than 3, so nothing happens.

I turn auto-repeat off on each shortcut. A held key would otherwise run a whole row or column of tiles past the blank, and the player would have to undo the extra moves one by one. One press for one tile is also what a mouse button gives.

New keys that nobody can find are of little use, so the tiles beside the blank carry them as tool tips. The text comes from QKeySequence in its native form, which follows the platform's own way of writing shortcuts and needs no new wording. showSlideKeys clears the tool tip of every button before it sets at most four. That order matters because a tile that was beside the blank a move ago may not be any more. Qt also offers a tool tip to a screen reader as the description of a control that has none of its own.

The tool tips have to follow the blank wherever it goes. It changes in three ways: ResetBoard puts it bottom right, showTiles lays out a shuffled board, and tileMouseDown moves it by one square. Each of these calls showSlideKeys once the board has its new position. In tileMouseDown the call sits in the branch where tryMove succeeds, so a click on a tile that cannot move leaves the tool tips alone. Clearing up to 81 short strings per move costs little, and the shuffle itself still touches no button while the blank walks.

A test should pin the four directions with the blank in the middle of a board, and each refusal with the blank at an edge, above all the step from the end of a row that must not wrap. It should finish a game with a key and see the same caption on cmdXiPai as after a click. It should hide and show the window and check that one press still slides one tile. It should also check that after a reset on 3 x 3 only squares 5 and 7 have a tool tip, and that the tool tips move along after a slide.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tovu
 
 // The board's side of the window: size changes, reset and shuffle, the
-// clicks on the tiles and the pause while the window is minimised.
+// clicks and keys that slide the tiles and the pause while the window is
+// minimised.
 #include "frmpinshu.h"
 
 #include "numbers.h"
@@ -12,10 +13,81 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 using platform::toQString;
+
+namespace {
+
+// A key that, with Ctrl, slides a tile into the blank. The arrow is the way
+// the tile goes, so the tile stands on the opposite side of the blank: the
+// steps lead from the blank to it.
+struct SlideKey {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr std::array<SlideKey, 4> SlideKeys{{
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+}};
+
+constexpr std::u16string_view SlideKeyName = u"slideKey";
+
+QKeySequence sequenceOf(const SlideKey &key)
+{
+    return QKeySequence(Qt::CTRL | key.key);
+}
+
+// The square of the tile that the key slides, or nothing when the blank lies
+// at that edge of the board.
+std::optional<int> squareFor(const SlideKey &key, const slide::SlideBoard &board)
+{
+    const int size = board.boardSize();
+    const int row = board.blankIndex() / size + key.rowStep;
+    const int column = board.blankIndex() % size + key.columnStep;
+    if (row < 0 || row >= size || column < 0 || column >= size)
+        return std::nullopt;
+    return row * size + column;
+}
+
+// Each tile beside the blank names its key in its tool tip; no other does.
+void showSlideKeys(const slide::SlideBoard &board, const slide::SlideControls &controls)
+{
+    for (slide::TileButton *b : controls.cmdButton)
+        b->setToolTip(QString());
+    for (const SlideKey &key : SlideKeys)
+        if (const auto p = squareFor(key, board))
+            controls.cmdButton[*p]->setToolTip(sequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+// Makes the shortcuts as children of root, so they go when it does. A root
+// that is shown again keeps those it has: a second set would be ambiguous.
+template <typename Pressed>
+void addSlideKeys(QWidget *root, Pressed pressed)
+{
+    const QString name = toQString(SlideKeyName);
+    if (root->findChild<QShortcut *>(name))
+        return;
+    for (const SlideKey &key : SlideKeys) {
+        auto *shortcut = new QShortcut(sequenceOf(key), root);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false); // one press, one tile
+        QObject::connect(shortcut, &QShortcut::activated, root, [pressed, key] { pressed(key); });
+    }
+}
+
+} // namespace
 
 void frmPinShu::cmbSizeClick()
 {
@@ -53,6 +125,7 @@
             b->show();
         }
     ui.cmdButton[N * N - 1]->hide();
+    showSlideKeys(board_, ui);
     ui.cmdXiPai->setText(toQString(slide::StartCaption));
 }
 
@@ -75,14 +148,18 @@
         ui.cmdButton[p]->show();
     }
     ui.cmdButton[board_.blankIndex()]->hide();
+    showSlideKeys(board_, ui);
 }
 
 void frmPinShu::tileMouseDown(int p)
 {
     const int blank = board_.blankIndex();
-    if (board_.tryMove(p))
+    if (board_.tryMove(p)) {
         MoveTile(p, blank);
+        showSlideKeys(board_, ui);
+    }
     // Runs after every click, so a click on a solved board ends the game too.
+    // A slide key comes here only when it has a tile to slide.
     if (board_.checkOrder()) {
         Timer1->stop();
         RecordBest();
@@ -129,7 +206,13 @@
 {
     // The first show after loading sizes the window; a restore from the
     // task bar comes as a state change instead.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        if (ui.root)
+            addSlideKeys(ui.root, [this](const SlideKey &key) {
+                if (const auto p = squareFor(key, board_))
+                    tileMouseDown(*p);
+            });
         FormResize();
+    }
     platform::Form::showEvent(event);
 }
